When a speech test fails, the audio that a `RecordingAudio` stream received exists only in memory and is gone when the program ends, so nobody can listen to what went wrong. Please let a developer set the environment variable `AUDIO_RECORDING_DIR` to a directory and find each closed stream there: what was written and what was played as separate WAV files, plus a short text file with the sample counts and the stream's events. Parallel test programs must not overwrite each other's files. A failed save should only give a warning. Without the variable, nothing changes.

The recorder keeps everything a test could want to examine, but only for as long as the process lives. `RecordedStream` holds a shared `RecordingAudio::Stream`, and its destructor appends "Close", sets `closed`, zeroes the two pending counts and ends there. The samples in `pcm` and `played` stay reachable through the recorder until the recorder itself goes away. After a failed check on loudness or length, a developer has a number but no sound, and with speech the sound is usually what explains the number.

`WriteWav` already writes samples to a file, and the benchmarks use it for that. A test could call it too, but then each test needs its own temporary code, and that code has to be in place before the failure happens. A switch outside the program suits this better, because the same binary can be run again with the audio kept. An environment variable reaches every program that links the recorder, needs no new argument in any test, and leaves the public interface of `RecordingAudio` as it is.

The moment to save is the destructor of `RecordedStream`. By then the stream accepts no further samples, its event list ends with "Close", and it has received its last discard. Saving during `Write` would put disk time into the path that the synthesis thread uses, and the benchmarks measure that path. The consequence is that a stream which is never closed is not saved. I accept that, since a `unique_ptr` owns each stream and it is probably destroyed at the end of nearly every test.

The destination is better settled in `Open` than at closing. `Open` asks for a save path just as it creates the `RecordedStream`, and the stream carries that path as `savePath_`. An empty path means that nothing is to be kept, so an unset variable and an empty one behave the same. Resolving the path to an absolute one at that point also means that a stream whose test later changes its working directory still gets all its files in the directory that was meant.

File names have to be distinct in two ways. One test program can create many recorders, so the index of a stream within its recorder would repeat; I use a counter shared by the whole process instead. Several test programs may also run at once with the same directory, so the process id goes into the name. The application name comes first, because it probably tells the developer which test program a file belongs to. The counter is a `std::atomic<int>`, since two recorders have separate mutexes and could open streams at the same time.

Locking needs some care. The destructor holds `owner_.mutex_`, which the other streams of that recorder need for their own writes. Writing three files under that lock could stall another synthesis thread for as long as the disk takes. I therefore copy the `Stream` while the lock is held, unlock, and save from the copy. The copy is cheap because `QByteArray` and the Qt lists share their data implicitly. When no path is set, the destructor returns before making the copy, so at closing a normal run pays only a test for an empty string.

I keep `pcm` and `played` as two files because the difference between them is often the point. With `Manual` playback, or after a hold, a discard or a lost device, the listener hears only part of what the engine produced. A single file of `pcm` would hide that, and a single file of `played` would hide what was synthesised and then dropped. With `Instant` playback, a device present and no hold, the two files normally hold the same samples, which is a harmless repetition.

The text file gives the sound its context. It states the rate, the number of samples written and played, and then the events in order. For a discard it adds the position from `discardedAt`, which holds how many samples had been written at each discard. Every "Discard" event has one entry there, in the same order, so a running index pairs them. The strings in `events` must not change themselves, because tests probably compare them literally; the position appears only in the saved text.

Take a stream at 22050 Hz that has received 44100 samples, has played 22050 of them, is then discarded and finally closed. Today the destructor leaves `events` as "Discard" and "Close", and no file exists. With the variable set, the written WAV holds 44100 samples, or two seconds, and the played WAV holds 22050, or one second. The text reads "Rate 22050", "Written 44100", "Played 22050", "Discard at 44100" and "Close", one per line. With the variable unset, the result is the same as today.

A stream that is opened and closed without a single write is a smaller case. Its two WAV files hold a header and no samples, and its text says "Written 0" and "Played 0" followed by "Close". I prefer that to skipping it, because a stream that opened but stayed silent is itself a likely reason for a failing test. An `Open` that returns nothing does not reach the point where the path is made, so it uses up no number and leaves no file.

Saving is an aid and must not decide whether a test passes. If the directory cannot be created or a file cannot be written, the recorder gives a `qWarning` that names the path and carries on. The missing directory is created first, so a developer can name one that does not exist yet. `WriteWav` keeps its behaviour and its result, since the benchmarks rely on it, and the new code simply calls it twice.

A test for this should set the variable to a temporary directory, write a few samples under `Manual` playback, play some of them, discard, and destroy the stream. It should then find three files, compare the length of each WAV with the corresponding count, and check the discard position in the text. A second stream from another recorder should produce three more files with a different name. With the variable cleared, the directory should stay empty while `At` still returns the same events as before.

@@ -1,14 +1,37 @@
 #include "audiorecorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
+// To listen to what a test or benchmark recorded, set AUDIO_RECORDING_DIR to a directory: each
+// stream is saved there when it closes. This gives the path for the next stream, without a file
+// ending, or an empty string when the variable is not set.
+static QString NextSavePath()
+{
+    const QString dir = qEnvironmentVariable("AUDIO_RECORDING_DIR");
+    if (dir.isEmpty())
+        return QString();
+    // Counted across all recorders of the process; the process id keeps apart test programs that
+    // run side by side.
+    static std::atomic<int> opened{0};
+    const QString name = QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(),
+                                                        QString::number(QCoreApplication::applicationPid()),
+                                                        QString::number(++opened));
+    return QDir(dir).absoluteFilePath(name);
+}
+
+static void SaveStream(const RecordingAudio::Stream& s, const QString& path);
+
 class RecordedStream : public AudioStream {
 public:
-    RecordedStream(RecordingAudio& owner, std::shared_ptr<RecordingAudio::Stream> s) : owner_(owner), s_(std::move(s)) {}
+    RecordedStream(RecordingAudio& owner, std::shared_ptr<RecordingAudio::Stream> s, QString savePath)
+        : owner_(owner), s_(std::move(s)), savePath_(std::move(savePath)) {}
     ~RecordedStream() override
     {
         QMutexLocker lock(&owner_.mutex_);
@@ -16,6 +39,12 @@
         s_->closed = true;
         // A closed stream reports nothing queued and is skipped by Play.
         s_->queued = s_->silent = 0;   // silent at once
+        if (savePath_.isEmpty())
+            return;
+        // Saved from a copy, so that no other stream waits for the disk.
+        const RecordingAudio::Stream copy = *s_;
+        lock.unlock();
+        SaveStream(copy, savePath_);
     }
     void Write(const qint16* samples, int count) override
     {
@@ -65,6 +94,7 @@
 private:
     RecordingAudio& owner_;
     std::shared_ptr<RecordingAudio::Stream> s_;
+    const QString savePath_;   // empty: not saved
 };
 
 std::unique_ptr<AudioStream> RecordingAudio::Open(int sampleRate)
@@ -80,7 +110,7 @@
     auto s = std::make_shared<Stream>();
     s->rate = sampleRate;
     streams_.push_back(s);
-    return std::make_unique<RecordedStream>(*this, s);
+    return std::make_unique<RecordedStream>(*this, s, NextSavePath());
 }
 
 void RecordingAudio::PlayLocked(Stream& s, qsizetype samples)
@@ -201,6 +231,38 @@
     return f.write(h) == h.size() && f.write(pcm) == pcm.size();
 }
 
+// What a saved stream's text file says: its rate, its sample counts and its events, one per line.
+static QByteArray StreamLog(const RecordingAudio::Stream& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("Rate %1").arg(s.rate);
+    lines << QStringLiteral("Written %1").arg(s.pcm.size() / 2);
+    lines << QStringLiteral("Played %1").arg(s.played.size() / 2);
+    // Each Discard event has one entry in discardedAt, in the same order.
+    int discards = 0;
+    for (const QString& event : s.events) {
+        if (event == QStringLiteral("Discard"))
+            lines << QStringLiteral("Discard at %1").arg(s.discardedAt.at(discards++));
+        else
+            lines << event;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Saves a closed stream as two WAV files and a text file. A failure only gives a warning: the
+// files are an aid for the developer and decide no test.
+static void SaveStream(const RecordingAudio::Stream& s, const QString& path)
+{
+    const QByteArray log = StreamLog(s);
+    QFile f(path + QStringLiteral(".txt"));
+    const bool ok = QDir().mkpath(QFileInfo(path).path())
+                    && WriteWav(path + QStringLiteral("-written.wav"), s.pcm, s.rate)
+                    && WriteWav(path + QStringLiteral("-played.wav"), s.played, s.rate)
+                    && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(log) == log.size();
+    if (!ok)
+        qWarning("Could not save the audio stream as %s", qPrintable(path));
+}
+
 double Rms(const QByteArray& pcm)
 {
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
